Pictures that shrink while they are painted lose detail. Thumbnails, canvases and `drawCenteredInRect` blend only a few neighbouring pixels, so thin lines in a large photo break up or vanish. `rotateByAngle` with ±90, `imageFlippedVertical`, `imageByCroppingToRect` and `overlayImage` simply skip pixels when an image has a device pixel ratio above 1.

When a picture is painted at less than half its pixel size, the source pixels under each result pixel should count. Those four functions should blend whenever the ratio is above 1. Result sizes, pictures at ratio 1 or below in those four, and painters without smooth pixmap transform should stay as they are.

The painting functions all end in a plain `painter.drawImage`. `drawCenteredInRect` hands over the whole image and a target rectangle, and lets the painter do the scaling. How good that scaling is depends entirely on `QPainter::SmoothPixmapTransform`: without the hint the painter takes the nearest source pixel, and with it the painter blends a neighbourhood of two by two source pixels for each device pixel.

Two by two is fine for enlarging and for mild shrinking, but not for strong shrinking. A 4000 x 3000 picture painted into 100 x 75 device pixels has 40 source pixels per device pixel in each direction. Each result pixel then stands for 1600 source pixels, yet its colour comes from four of them. Fine texture turns into noise, and a thin line survives or disappears depending on where it falls.

The functions that build a canvas at the point size of an image have a related problem. `imageFlippedVertical`, `imageByCroppingToRect` and `overlayImage` set no smoothing hint next to their drawing calls, and `rotateByAngle` turns it off for a quarter turn. At ratio 1 that is right, as the comment in `rotateByAngle` says: pixels map onto pixels and smoothing could only blur them. That comment limits itself to ratio 1, but the hint below it is switched by `quarter` alone.

Images with higher ratios are quite ordinary here, because `reducedImageOfSize` is documented to return the same pixels shown at a reduced size. Take a 400 x 400 image with ratio 4, so 100 x 100 points, and flip it. The canvas has 100 columns for 400 source columns, and nearest-pixel sampling reads one source column in four. A black line one pixel wide in any of the other three columns is missing from the result.

The cure is to average before painting. I want one private helper, `drawAveraged`, that takes the painter, the target, the image and the source rectangle in pixels. When the shrink is stronger than the painter can blend, it first reduces the source with `smoothScaled`, whose smooth mode uses Qt's averaging scaler, and then paints the reduced copy into the same target.

I reduce to twice the device pixels rather than to exactly the device size. The painter's own blending handles the last factor of two well, and the final call is still a scaled draw into an unchanged target rectangle. Reducing to the exact size would turn that call into an unscaled one, which could place the edges differently when the target starts at a half coordinate. The centred rectangle does that on purpose, since its origin is documented as floored and moved by 0.5.

With the large picture above, the reduced copy is 200 x 150 and each of its pixels averages 20 x 20 source pixels. The painter then blends two by two of those, so about 1600 source pixels contribute instead of four. For the flipped 400 x 400 image the copy is 200 x 200, and the final blend at a factor of two joins aligned pairs. A black column on white therefore leaves a result column about a quarter dark, whichever of the four source columns it occupies.

Device pixels are not the same as the units of the target rectangle. A caller may pass `drawCenteredInRect` a painter that is scaled, turned, or open on a high-density device. I therefore measure the target through `painter.deviceTransform()`, taking the length of each transformed axis with `std::hypot`. That covers the free angles of `rotateByAngle` too, where the separate matrix entries are smaller than the true scale. A painter scaled up by 2 then correctly keeps twice as many source pixels.

The smoothing hint stays the switch. If the painter does not have it, `drawAveraged` makes the same `drawImage` call as today, because a caller of `drawCenteredInRect` who leaves the hint off may want hard pixels. The functions that own their painter set the hint themselves when the image's ratio is above 1. At ratio 1 or below they keep it off, so a plain quarter turn, flip, crop or overlay remains exact. Free-angle turns keep the hint on, as now.

Cropping needs the source rectangle, and it must not average the whole image for a small piece, particularly as nine-part slicing probably crops nine times. The helper intersects the source with the image, copies only that aligned part, and reduces the copy. The source rectangle is then expressed in the copy's coordinates. It may still reach beyond the image, and the painter trims it in the same proportion as before. Taking the intersection in floating point before rounding to integers also keeps far-away coordinates from overflowing an `int`.

For example, a 120 x 120 image with ratio 4 is cropped at (25, 25) with a size of 10 x 10. The source rectangle is (100, 100, 40, 40), of which only 20 x 20 pixels lie inside the image. These are reduced to 10 x 10, the rectangle in the copy becomes (0, 0, 20, 20), and the image fills the top left 5 x 5 of the piece, exactly as it does today.

The rounding and the degenerate cases need some care. The number of pixels to keep is rounded up and is at least 1, so a very thin picture cannot reduce to an empty size. Multiplying before dividing keeps the ordinary case exact: 300 pixels shown at 100 give 200 and not 201. The comparison is written so that a NaN from an odd transform leaves the side unreduced. If the reduced copy cannot be allocated, the helper falls back to painting the full image.

The cost is an additional scaling pass for each strongly shrunk draw, and a caller that repaints the same large image constantly pays it every time. I accept that, because `resampledImageOfSize` already exists for callers who want to shrink once and keep the result. Opacity and composition mode are painter state and are untouched by the helper, so the fraction given to `drawCenteredInRect` and the source mode in the turn and the flip still apply to the final draw.

Tests should use images with one-pixel lines, since large flat areas look the same either way. A 400 x 400 image at ratio 4 with one black column should leave a visibly darker column after a flip, a ±90 turn, a crop and an overlay, for each of the four column positions modulo 4. A strongly shrunk thumbnail of evenly spaced lines should come out uniformly grey away from its edges. A ratio 1 image should keep its exact pixels through a quarter turn and a flip, and a painter without the hint should still show hard pixels.

@@ -65,6 +65,59 @@
     // pixels asked for.
     scaled.setDevicePixelRatio(1.0);
     return scaled;
+}
+
+// With SmoothPixmapTransform the painter blends two neighbouring source pixels in each direction.
+// That is enough down to half the size; below it, whole pixels would be skipped.
+constexpr double kPaintedShrink = 2.0;
+
+// True when a canvas of ratio 1 has fewer pixels than the image shown on it at its point size. At
+// ratio 1 pixels can land on pixels, and blending could only blur them.
+bool denserThanPoints(const QImage& image)
+{
+    return image.devicePixelRatio() > 1.0;
+}
+
+// How many of a side's pixels to keep when "taken" source pixels are shown on "shown" device
+// pixels: kPaintedShrink for each device pixel, rounded up, and never more than there are. A NaN
+// fails the comparison and leaves the side as it is.
+int averagedExtent(int pixels, double shown, double taken)
+{
+    const double needed = kPaintedShrink * pixels * shown / taken;
+    return needed < pixels ? std::max(1, int(std::ceil(needed))) : pixels;
+}
+
+// Draws the source rectangle (in pixels) of the image into the target. A shrink too strong for the
+// painter's blending is averaged down to kPaintedShrink times the device pixels first, so that
+// every source pixel counts: 400 pixels shown on 100 are painted from a copy of 200. A painter
+// without SmoothPixmapTransform asks for hard pixels and gets them.
+void drawAveraged(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    // Intersected before rounding, because a far-away rectangle does not fit into int.
+    const QRectF covered = source.intersected(QRectF(image.rect()));
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && !covered.isEmpty()) {
+        // The lengths of the transformed axes hold for a turned painter as well as a scaled one.
+        const QTransform device = painter.deviceTransform();
+        const double shownWidth = target.width() * std::hypot(device.m11(), device.m12());
+        const double shownHeight = target.height() * std::hypot(device.m21(), device.m22());
+        const QRect part = covered.toAlignedRect();
+        const QSize fewer(averagedExtent(part.width(), shownWidth, source.width()),
+            averagedExtent(part.height(), shownHeight, source.height()));
+        if (fewer != part.size()) {
+            const QImage averaged = smoothScaled(part == image.rect() ? image : image.copy(part), fewer,
+                Qt::SmoothTransformation);
+            if (!averaged.isNull()) {
+                // The same rectangle in the pixels of the copy; it may still reach past its edges.
+                const double sx = double(fewer.width()) / part.width();
+                const double sy = double(fewer.height()) / part.height();
+                painter.drawImage(target, averaged,
+                    QRectF((source.x() - part.x()) * sx, (source.y() - part.y()) * sy,
+                        source.width() * sx, source.height() * sy));
+                return;
+            }
+        }
+    }
+    painter.drawImage(target, image, source);
 }
 
 bool finiteRect(const QRectF& rect)
@@ -164,7 +217,7 @@
     // A fraction that is NaN or infinite draws at full opacity; clamping alone would let NaN
     // through.
     painter.setOpacity(std::isfinite(fraction) ? std::clamp(double(fraction), 0.0, 1.0) : 1.0);
-    painter.drawImage(*target, image);
+    drawAveraged(painter, *target, image, image.rect());
     if (frameColor.isValid()) {
         // The frame ignores the caller's operation and fraction: it is stroked over the picture at
         // full opacity, even when the image itself was drawn faintly.
@@ -342,8 +395,8 @@
         return bitmap;
     QPainter painter(&bitmap);
     // For an image with ratio 1 a quarter turn maps pixels onto pixels, so smoothing could only
-    // blur it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !quarter);
+    // blur it. With a higher ratio several pixels share one of the result and have to be blended.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !quarter || denserThanPoints(image));
     // The transforms act on the image in reverse order of these calls: its centre moves to the
     // origin, it is turned there, then it moves to the centre of the result. Another order would
     // swing it off the canvas.
@@ -351,7 +404,7 @@
     painter.rotate(-double(degrees)); // y grows downwards: a negative turn is counter-clockwise on screen
     painter.translate(-size.width() / 2.0, -size.height() / 2.0);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    drawAveraged(painter, QRectF(QPointF(0, 0), size), image, image.rect());
     return bitmap;
 }
 
@@ -368,8 +421,9 @@
     // between 10 and 9. Scaling alone would put the picture above the canvas.
     painter.translate(0, size.height());
     painter.scale(1, -1);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, denserThanPoints(image));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    drawAveraged(painter, QRectF(QPointF(0, 0), size), image, image.rect());
     return bitmap;
 }
 
@@ -418,7 +472,8 @@
     // crop at x = 10 reads from pixel 20.
     const qreal ratio = image.devicePixelRatio();
     QPainter painter(&piece);
-    painter.drawImage(QRectF(QPointF(0, 0), rect.size()), image,
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, denserThanPoints(image));
+    drawAveraged(painter, QRectF(QPointF(0, 0), rect.size()), image,
         QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio));
     return piece;
 }
@@ -465,9 +520,13 @@
     // clipped by the canvas.
     const QPointF origin(offset.x() + (overlaySize.width() - size.width()) / 2.0,
         offset.y() + (overlaySize.height() - size.height()) / 2.0);
-    if (!image.isNull())
-        painter.drawImage(QRectF(origin, size), image);
-    painter.drawImage(QRectF(QPointF(0, 0), overlaySize), overlay);
+    // The two pictures can have different ratios, so the blending is chosen for each of them.
+    if (!image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, denserThanPoints(image));
+        drawAveraged(painter, QRectF(origin, size), image, image.rect());
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, denserThanPoints(overlay));
+    drawAveraged(painter, QRectF(QPointF(0, 0), overlaySize), overlay, overlay.rect());
     return result;
 }
 
